The rowing patch tests check that a failed script leaves nothing behind, but they stop at the failure. What happens next matters just as much on a regatta workstation: someone supplies a corrected script and starts the program again. Please cover that recovery. A database two levels behind should keep the step that succeeded, lose the failed step including its level change, and finish from there once the script is corrected, without repeating the first step. A database feature whose script failed should likewise install from a corrected script under the same name.

The test just ahead of the two-workstation case ends on the text of the error message, with `no_such_table` in it. The feature test does something similar: after the failed install of "Bad" it asks once more without installing, gets false, and moves on to the missing file. Both describe the state right after a failure. Neither of them takes the next step, where the same module meets a corrected file in the same place.

That next step has its own ways to go wrong. A rollback can look complete in one query and still leave something that blocks a second attempt, such as a leftover table, a level that has already moved on, or a connection that is still inside a broken transaction. The module promises one transaction per script and a stop at the first failing one, so a later run should simply continue from the stored level. I want the tests to hold it to that promise.

For the patch runner I use a database at 3.22 and two scripts, `patch_3_23_a.sql` and `patch_3_24_b.sql`. The first logs "a" and sets the level to 3.23. The second logs "b", sets the level to 3.24, and only then inserts into a table that does not exist. I put the failing statement after the level update on purpose, because the rollback then has to undo the level itself. If that update survived, the next start would take the database for current and never run the corrected script.

With those inputs the first check must return false, the log must hold just "a", and the level must read 3 * 256 + 23, which is 791. The starting level would be 790 and the required one is 792, so 791 separates the right result from both a full rollback of the run and a leaked level update. One error must be collected, and it must name `patch_3_24_b.sql`. After "b" is rewritten without the bad insert, the second check must return true, the log must read "a", "b", and the level must be `RequiredPatchLevel`. A second "a" in the log would mean that a finished step was repeated, and a second error would mean that the corrected run still complained.

For the feature, the failed script creates the table `Bad` before its bad query. The corrected script creates the same table again, so it can succeed only if the first creation was really undone. I also let it log "bad", and then expect the install to return true, the query without install to return true, and the log to read "cup", "bad". The query passes an empty script path, so its true answer has to come from the installed state rather than from another run of the script.

These scripts repeat the same two SQL statements, a log insert and an optional level update, which `WriteStandardScripts` already spells out by hand. I therefore add a small function, `LogScript`, that returns the text, with the level as an optional second argument. It returns text instead of writing the file, because the failing variants need an extra statement before or after it, and plain concatenation handles both. An option inside `Write` would tie a general file helper to the `patch_log` table.

`WriteStandardScripts` can use the same function without changing what it writes. `LogScript("b", "3.24")` gives the insert of 'b' followed by the update to '3.24', each ending in a newline, which is the text the two literals form today. `LogScript("a")` and `LogScript("old")` give the insert alone. The comment about the level update being the last step of a full run therefore stays true.

I considered extending the existing failure test with a second run instead. Its error text names `patch_3_24_a.sql`, so the failing script there is probably the first to run, and nothing would be committed before it. Showing that a finished step survives needs an earlier script that succeeds, so a separate test with its own starting level is clearer. I also keep the whole recovery on one connection, since waiting between workstations is the subject of the test that follows.

@@ -20,6 +20,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// The text of a script that enters its name into patch_log. With a level, the script then also
+// stores that level as 'PatchLevel'.
+QByteArray LogScript(const QByteArray& name, const QByteArray& level = QByteArray())
+{
+  QByteArray text = "INSERT INTO patch_log (name) VALUES ('" + name + "');\n";
+  if (!level.isEmpty())
+    text += "UPDATE MetaData SET MetaData_Value = '" + level + "' WHERE MetaData_Key = 'PatchLevel';\n";
+  return text;
 }
 
 } // namespace
@@ -92,12 +102,11 @@
   {
     // At level 3.23 this script sits exactly at the level, so it runs only when the level is below
     // 3.23.
-    Write(Dir + "patch_3_23_old.sql", "INSERT INTO patch_log (name) VALUES ('old');\n");
+    Write(Dir + "patch_3_23_old.sql", LogScript("old"));
     // Sorting ignores case, so this file sorts after PATCH_3_24_a.sql, and its level update is the
     // last step of a full run.
-    Write(Dir + "patch_3_24_b.sql", "INSERT INTO patch_log (name) VALUES ('b');\n"
-                                    "UPDATE MetaData SET MetaData_Value = '3.24' WHERE MetaData_Key = 'PatchLevel';\n");
-    Write(Dir + "PATCH_3_24_a.sql", "INSERT INTO patch_log (name) VALUES ('a');\n");
+    Write(Dir + "patch_3_24_b.sql", LogScript("b", "3.24"));
+    Write(Dir + "PATCH_3_24_a.sql", LogScript("a"));
     // Does not match the patch mask, so it must never run.
     Write(Dir + "readme.txt", "not a patch");
   }
@@ -176,6 +185,27 @@
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].startsWith("Datenbankaktualisierung patch_3_24_a.sql konnte nicht eingespielt werden: ")) << Errors[0].toStdString();
   EXPECT_TRUE(Errors[0].contains("no_such_table"));
+}
+
+TEST_F(RowingPatchTest, CorrectedScriptResumesAfterTheLastFinishedOne)
+{
+  SetLevel("3.22");
+  Write(Dir + "patch_3_23_a.sql", LogScript("a", "3.23"));
+  // "b" fails only after its level update, so the rollback must take back the level as well.
+  Write(Dir + "patch_3_24_b.sql", LogScript("b", "3.24") + "INSERT INTO no_such_table VALUES (1);\n");
+  EXPECT_FALSE(Module.CheckDbPatchLevel(false));
+  // "a" ran in a transaction of its own, so it stays together with its level.
+  EXPECT_EQ(Log(), QStringList({"a"}));
+  EXPECT_EQ(Module.ReadPatchLevel(), 3 * 256 + 23);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("patch_3_24_b.sql")) << Errors[0].toStdString();
+
+  // The next run goes on from 3.23: the corrected "b" runs, "a" does not run again.
+  Write(Dir + "patch_3_24_b.sql", LogScript("b", "3.24"));
+  EXPECT_TRUE(Module.CheckDbPatchLevel(false));
+  EXPECT_EQ(Log(), QStringList({"a", "b"}));
+  EXPECT_EQ(Module.ReadPatchLevel(), TRowingDataModule::RequiredPatchLevel);
+  EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(RowingPatchTest, TwoWorkstationsPatchingAtOnceRunTheScriptOnce)
@@ -250,6 +280,11 @@
   // also gives false. Its empty patch file is never opened.
   EXPECT_FALSE(Module.CheckDatabaseFeature("Bad", true, Dir + "feature_bad.sql"));
   EXPECT_FALSE(Module.CheckDatabaseFeature("Bad", false, QString()));
+  // The corrected script creates the same table, which works only if the failed attempt left none.
+  Write(Dir + "feature_bad.sql", "CREATE TABLE Bad (x int);\n" + LogScript("bad"));
+  EXPECT_TRUE(Module.CheckDatabaseFeature("Bad", true, Dir + "feature_bad.sql"));
+  EXPECT_TRUE(Module.CheckDatabaseFeature("Bad", false, QString()));
+  EXPECT_EQ(Log(), QStringList({"cup", "bad"}));
   try {
     // The missing file raises from ApplyDbPatch, and CheckDatabaseFeature rethrows it with the
     // feature name in front.
